The hit testing for views states the same facts in more than one place. Each handle is given both a keypad number and a separate position that must agree with it, and the views are listed once for tie-breaking and again for deciding whether the common points place the cursor at all. The zone test also mixes edge sorting, the handle search and the choice of zone in one loop body. Please rework this so that these rules can each be read and changed in one spot. Results must stay exactly as they are, including ties, unset points and NaN distances.

The zone test and the common point test are both correct as they stand, so this is a rewrite of structure and not of behaviour. What bothers me is that two rules are written down twice, and that the loop in hitTestViewZone has to be read as a whole before any one part of it makes sense.

The first duplicate is kHandles. Each row carries a code and two fractions, fx and fy, but the codes are numbered like a keypad, left to right and top to bottom. The code therefore already determines the fractions: code 6 is the last column of the middle row, which is exactly 1.0 and 0.5. A typing error in either half of a row would compile and give a handle that reports the wrong number, or sits in the wrong place.

The second duplicate is the pair kNearestOrder and kPlacingViews. The former lists all seven views in tie order. The latter lists five of them again, namely all but BottomLeft and BottomRight, only to answer whether any of those five points is set. The difference between the two lists is the real rule, and a reader has to compare them by eye to find it.

For the handles, I derive the position from the number. With handle running from 1 to 9, the column is (handle - 1) % 3 and the row is (handle - 1) / 3 in integer arithmetic. Dividing either by 2.0 gives 0, 0.5 or 1, the same three fractions that the table holds. All three are exact in a double, and I keep the form edge plus fraction times extent, so the computed handle positions do not change even in the last bit.

I considered using box.right and box.bottom directly for the far handles. That reads slightly better, but left + 1.0 * (right - left) can differ from right by rounding, and then a cursor exactly at the limit of reach could get another answer. Since the results must not move, I keep the arithmetic.

Counting upwards also preserves the order of the search, because the table is already sorted by code. The only gap is 5, the centre, which is not a handle. The loop has to skip it explicitly; otherwise a cursor in the middle of a zone would report 5 instead of 0. Callers rely on the body of a zone giving 0.

Take a zone from 0 to 100 on both axes with tolerance 4, so that reach is 6. A cursor at (100, 50) fails the rows for codes 1 to 4 today and matches the row for code 6, whose position is (100, 50). In the new loop, handle 6 has column 2 and row 1, which again gives (100, 50), so the result is 6. A cursor at (50, 50) matches no row today and leaves the handle at 0; the new loop passes over 5 and also returns 0.

The crowded case deserves the same care. On a zone 10 wide, with reach 6 and the cursor 3 right of the top left corner, handles 1 and 2 are both in range, at distances 3 and 2. The first match wins and the answer is 1, although 2 is nearer. Picking the nearest handle might be nicer for the user, but it is a different rule and does not belong in this work. The comment with that example moves next to the search it explains.

With the search in a function of its own, it needs the sorted rectangle. I put the sorting into a small helper that returns a ZoneBox, because that type already has the right four edges and a second rectangle type would add nothing. The calls to std::min and std::max keep their argument order, which matters if an edge is NaN, since both functions return their first argument when the comparison is false. The containment test stays in the loop in its negated form, so a NaN cursor is still rejected.

For the common points, I merge the two lists into one table of candidates in tie order, each with a flag that says whether its point places the cursor. The bottom views carry false and the other five true. The rule that the bottom points alone do not place the cursor then stands beside the views it concerns, and a change to the order or the rule touches one table.

This also removes the separate scan with std::all_of. The main loop already skips unset points, so it can note along the way whether a set point with the flag has passed. The decision then falls at the end: if no such point was seen, the answer is HitView::None, whatever has taken the lead. The cost is that a distance or two is computed for bottom points that cannot win, which is negligible for seven points.

The subtle part is where the flag is read. Today's scan asks only whether a point is unset, so a point with a NaN coordinate counts as set and opens the gate, even though its distance can never take the lead. I therefore update placed right after the unset check and before the distance is compared. If I did it inside the branch that updates best, a NaN Left point together with an ordinary BottomLeft point would give None instead of today's BottomLeft.

As an example, let only BottomLeft be set, at (10, 10), with the cursor at (0, 0). Today std::all_of finds the five placing points unset and the function returns None. In the new loop BottomLeft becomes best with a distance of about 14.1, but placed remains false, so None is returned as well. If Left is also set, at (100, 0), it leads first with 100, BottomLeft then replaces it with the smaller distance, and placed is true because of Left. Both versions return BottomLeft.

The function signatures stay as they are, so callers need no change, and algorithm is still needed for std::min and std::max. Useful tests would pin all eight handle numbers on one zone, the centre giving 0, a zone with reversed edges, and the overlap that yields handle 1. For the common points they should cover bottom points alone, an equal-distance tie, and a NaN placing point beside an ordinary bottom point, since that last case is the easiest one to break here.

@@ -22,35 +22,50 @@
 // A handle's square is this many tolerances wide.
 constexpr double kHandleSquareTolerances = 3.0;
 
-struct Handle {
-    int code;
-    double fx; // 0 left, 0.5 middle, 1 right
-    double fy; // 0 top, 0.5 middle, 1 bottom
+// Handles sit on a grid of three columns by three rows that spans the zone, numbered row by row
+// from 1 at the top left. The centre of the grid is not a handle.
+constexpr int kHandleGridSide = 3;
+constexpr int kGridCentre = 5;
+
+// A view whose common point may be the nearest one.
+struct Candidate {
+    ViewIndex view;
+    bool placesCursor; // false for the bottom points, which alone do not place the cursor
 };
 
-// In the order they are tried.
-constexpr std::array<Handle, 8> kHandles = {{
-    {1, 0.0, 0.0},
-    {2, 0.5, 0.0},
-    {3, 1.0, 0.0},
-    {4, 0.0, 0.5},
-    {6, 1.0, 0.5},
-    {7, 0.0, 1.0},
-    {8, 0.5, 1.0},
-    {9, 1.0, 1.0},
+// In the order that breaks ties between equal distances.
+constexpr std::array<Candidate, kViewCount> kCandidates = {{
+    {ViewIndex::TopLeft, true},
+    {ViewIndex::TopRight, true},
+    {ViewIndex::Left, true},
+    {ViewIndex::Right, true},
+    {ViewIndex::BottomLeft, false},
+    {ViewIndex::BottomRight, false},
+    {ViewIndex::Axonometric, true},
 }};
 
-// Common points in the order that breaks ties between equal distances.
-constexpr std::array<ViewIndex, kViewCount> kNearestOrder = {
-    ViewIndex::TopLeft,    ViewIndex::TopRight,    ViewIndex::Left,        ViewIndex::Right,
-    ViewIndex::BottomLeft, ViewIndex::BottomRight, ViewIndex::Axonometric,
-};
+// The rectangle a zone spans, also when its right lies left of its left or its bottom lies above
+// its top.
+ZoneBox sortedEdges(const ZoneBox& zone) noexcept {
+    return {zone.empty, std::min(zone.left, zone.right), std::min(zone.top, zone.bottom),
+            std::max(zone.left, zone.right), std::max(zone.top, zone.bottom)};
+}
 
-// Without one of these set, the bottom points alone do not place the cursor.
-constexpr std::array<ViewIndex, 5> kPlacingViews = {
-    ViewIndex::Axonometric, ViewIndex::Left,     ViewIndex::Right,
-    ViewIndex::TopLeft,     ViewIndex::TopRight,
-};
+// The handle of a box with sorted edges that the cursor is on, or 0. Handles are tried by number
+// and the first match wins. On a zone 10 wide with reach 6, a cursor 3 right of the top left
+// corner lies in both handle 1 and handle 2 and gets 1.
+int handleAt(const ZoneBox& box, double x, double y, double reach) noexcept {
+    for (int handle = 1; handle <= kHandleGridSide * kHandleGridSide; ++handle) {
+        const int column = (handle - 1) % kHandleGridSide;
+        const int row = (handle - 1) / kHandleGridSide;
+        const double hx = box.left + column / 2.0 * (box.right - box.left);
+        const double hy = box.top + row / 2.0 * (box.bottom - box.top);
+        if (handle != kGridCentre && std::fabs(x - hx) <= reach && std::fabs(y - hy) <= reach) {
+            return handle;
+        }
+    }
+    return 0;
+}
 
 ArtboardPoint pointOf(std::span<const ArtboardPoint, kViewCount> points, ViewIndex view) noexcept {
     return points[static_cast<std::size_t>(view)];
@@ -69,30 +84,15 @@
         if (zone.empty) {
             continue;
         }
-        // The edges are sorted, so a box whose right lies left of its left, or whose bottom lies
-        // above its top, is still tested as the rectangle it spans.
-        const double left = std::min(zone.left, zone.right);
-        const double right = std::max(zone.left, zone.right);
-        const double top = std::min(zone.top, zone.bottom);
-        const double bottom = std::max(zone.top, zone.bottom);
-        if (!(cursorX >= left && cursorX <= right && cursorY >= top && cursorY <= bottom)) {
+        const ZoneBox box = sortedEdges(zone);
+        if (!(cursorX >= box.left && cursorX <= box.right && cursorY >= box.top &&
+              cursorY <= box.bottom)) {
             continue;
         }
-        ZoneHit hit{i, 0};
-        // Handles are tried in kHandles order and the first match wins. On a zone 10 wide with
-        // reach 6, a cursor 3 right of the top left corner lies in both handle 1 and handle 2 and
-        // gets 1.
-        for (const Handle& h : kHandles) {
-            const double hx = left + h.fx * (right - left);
-            const double hy = top + h.fy * (bottom - top);
-            if (std::fabs(cursorX - hx) <= reach && std::fabs(cursorY - hy) <= reach) {
-                hit.handle = h.code;
-                break;
-            }
-        }
+        const int handle = handleAt(box, cursorX, cursorY, reach);
         // The first zone by index that holds the cursor is returned, even when a later zone would
         // have had a handle there.
-        return hit;
+        return ZoneHit{i, handle};
     }
     return std::nullopt;
 }
@@ -112,28 +112,27 @@
     if (!useRefPts) {
         return HitView::None;
     }
-    if (std::all_of(kPlacingViews.begin(), kPlacingViews.end(),
-                    [&](ViewIndex v) { return isUnset(pointOf(commonPoints, v)); })) {
-        return HitView::None;
-    }
     // The unset marker is a real position on the artboard; it must not attract the cursor.
     HitView best = HitView::None;
     double bestDistance = 0.0;
-    for (const ViewIndex view : kNearestOrder) {
-        const ArtboardPoint p = pointOf(commonPoints, view);
+    bool placed = false;
+    for (const Candidate& candidate : kCandidates) {
+        const ArtboardPoint p = pointOf(commonPoints, candidate.view);
         if (isUnset(p)) {
             continue;
         }
+        // Being set is enough to place the cursor, even when the distance is NaN.
+        placed = placed || candidate.placesCursor;
         const double d = point.distanceTo(p);
         // The first set point with a comparable distance takes the lead. After that only a
         // strictly smaller distance replaces it, so ties keep the earlier view and a NaN distance
         // never wins.
         if (best == HitView::None ? !std::isnan(d) : d < bestDistance) {
-            best = hitViewOfZone(static_cast<int>(view));
+            best = hitViewOfZone(static_cast<int>(candidate.view));
             bestDistance = d;
         }
     }
-    return best;
+    return placed ? best : HitView::None;
 }
 
 HitView hitTestView(std::optional<ZoneHit> zoneHit, ArtboardPoint point, bool useRefPts,
